The unattended station tests can miss a bad shutdown. A program that ignores SIGTERM blocks the test run forever, and the refused-call test accepts a program that died of a signal. Both should show up as test failures, since a clean stop is part of what these tests verify.

Terminate sends SIGTERM and then calls waitpid with no options, so it returns only when the program ends. If the program opens a question at shutdown or otherwise ignores the signal, the call never returns. The destructor goes through Terminate too, so even a test that has already failed can hang there. The test run then stops without a result for the failing test. Separately, the refused-call test checks `zolt.Terminate() >> 8`, which is the exit code field of the wait status and ignores the signal held in the low bits.

The second flaw shows with concrete values. On Linux, a program killed by SIGTERM itself gives status 15, and `15 >> 8` is 0, so the present check passes. The new check asks for `WIFEXITED(status)` as well as a zero exit status, so 15 fails and is printed. A normal exit with code 0 gives status 0 and passes both forms, while exit code 1 gives 256 and fails both.

For the hang, I poll waitpid with WNOHANG through WaitFor for at most 30000 ms, then send SIGKILL and reap the child with a blocking waitpid. An `alarm` around the blocking call would also bound the wait, but it brings a signal handler into the test process. The two flaws belong together: a killed program gives status 9, which the shifted check would also read as 0. Killing it silently would be worse than the hang wherever the status is not read, as in the destructor, so Terminate records a failure itself with ADD_FAILURE. That failure is non-fatal, so the child is still killed and reaped and `pid_` is still reset.

The polling condition is a result other than 0, so a waitpid error also ends the wait at once and leaves `status` at 0, as the present code does. A program that ends just after the last poll is still reported as a failure, because that poll found it running. A program that stops promptly still returns its own wait status, so callers that examine it need no change. The 30 seconds should be generous for saving a download, though that is a judgement and not a measured figure.

@@ -79,12 +79,18 @@
     }
   }
   ~TRunningZolt() { Terminate(); }
-  // SIGTERM, as the system sends it at shut-down; the wait status.
+  // SIGTERM, as the system sends it at shut-down; the wait status. A program that has not
+  // ended within 30 s fails the test and is killed, so that it does not hold up the run.
   int Terminate() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, 30000);
+    if (!ended) {
+      ADD_FAILURE() << "the station did not end on SIGTERM";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
@@ -377,7 +383,9 @@
     const bool downloaded = CallUntilDownloaded(instrument, 2);
     ASSERT_TRUE(downloaded) << "the second download did not end";
     ASSERT_TRUE(WaitFor([&] { return K7Files(home).size() >= 2; }, 10000));
-    EXPECT_EQ(zolt.Terminate() >> 8, 0);
+    // The whole status: the exit code alone reads 0 for a program that died of a signal.
+    const int status = zolt.Terminate();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   const std::vector<std::string> saved = K7Files(home);
   ASSERT_EQ(saved.size(), 2u);
